When a finished command leads into an event through its definition's success or failure event row, that event plays again every time, even if its event definition marks it as one-time and it has already happened. Such an event should be left out, so that the command simply has no follow-up. Result events and events that a command arms itself should keep playing as they do today.

`PrepareScript` reads the script lines of a row, takes the event id from the first line and hands it to `PrepareForcedEvent`. The only thing it checks is whether `count` is above 0. The event definitions carry a `oneTime` byte, and the calendar keeps a happened bit for each event. The turn's dispatcher respects both, but a forced event does not pass through that dispatcher. A command that the player can use repeatedly therefore replays a scene that is meant to be seen once.

The rule belongs in `PrepareScript`, because that is where the script's event id becomes known. Checking in `StartCommandFollowUpEvent` would mean reading the script a second time just to learn its first id. Putting the rule in `PrepareForcedEvent` would be too broad, because armed events also use that function, and a command that arms an event has asked for that particular event. Result events also have to stay outside the rule, since they report what the command did and must appear each time. I therefore make the rule an argument of `PrepareScript` that is off by default, and only the definition's follow-up path turns it on.

When the rule applies, I set `count` to 0, so the row behaves exactly like a row without lines. `kNoPendingEvent` then goes to `PrepareForcedEvent`, which still resets the context as it does for an empty script, and the loop fills no slots. Returning early would be shorter, but it would skip that reset and could leave an earlier event pending. The follow-up path still sets `genericMode` from the command's flag afterwards, as it already does for an empty row.

Take a success row with two lines for event 310, whose definition has `oneTime` at 1 and whose happened bit is set. Today `count` is 2, event 310 is prepared, two slots are filled and the caller gets 310. With the rule, `count` becomes 0, the caller gets -1 and no slot is filled. If `oneTime` is 0, or the happened bit is still clear, the result is 310 with two slots, as before. `GetStrategyEventDefinition` answers null without a definition table or for an id outside 0..575, and `HasStrategyEventHappened` answers false without a calendar. Missing data therefore never suppresses an event.

A test should prepare the same follow-up row before and after the happened bit is set, expecting the id first and then -1 with empty slots. It should also show that a repeatable event still starts after it has happened, and that a one-time event still starts as a result event and as an armed event. It remains to be checked that the happened bit is set only once the event is actually selected or played. If something set it earlier, the first showing would be lost. The residence step already receives -1 from this function when a command has no follow-up, so it probably needs no change.

@@ -2,7 +2,9 @@
  * Turns the outcome of a finished command into a forced strategy event: the context is reset for
  * one event id, then its parameter slots are filled with officers, lands and values from the
  * element results or from the event the command armed. Result and follow-up events share one path,
- * from script row to lines to slots, and differ in the slot filler handed to PrepareScript; an
+ * from script row to lines to slots, and differ in the slot filler handed to PrepareScript and in
+ * the treatment of a one-time event that has already happened: a follow-up row then starts nothing,
+ * while a result event plays every time. An armed event plays every time as well, and an
  * armed event needs no script. Preparing empties every slot, so filling has to come after it.
  */
 #include "game/realm/events/command_result_events.h"
@@ -86,10 +88,22 @@
 
 using SlotFiller = void (*)(const EventRunEntry&, ActionParamSlot*, const ElementResult*);
 
-// The event of the row's first line, one slot per line.
-int32_t PrepareScript(StrategyEventContext* context, int32_t row, const ElementResult* results, SlotFiller fill) {
+// True for an event that its definition marks as one-time and the calendar records as happened.
+// False without a definition or a calendar, so missing data never holds an event back.
+bool IsPlayedOneTimeEvent(const StrategyEventContext* context, int32_t id) {
+  const StrategyEventDefinition* definition = GetStrategyEventDefinition(context, id);
+  return definition != nullptr && definition->oneTime != 0 && HasStrategyEventHappened(id);
+}
+
+// The event of the row's first line, one slot per line. With skipPlayedOneTime, a row whose event
+// is one-time and has happened counts as a row without lines.
+int32_t PrepareScript(StrategyEventContext* context, int32_t row, const ElementResult* results, SlotFiller fill,
+                      bool skipPlayedOneTime = false) {
   EventRunEntry lines[kCommandResultRows];
-  const int32_t count = GetCommandResultScript(row, lines);
+  int32_t count = GetCommandResultScript(row, lines);
+  // Emptying the script rather than returning here keeps the reset below, so no earlier event stays
+  // pending, and leaves every slot unfilled.
+  if (skipPlayedOneTime && count > 0 && IsPlayedOneTimeEvent(context, lines[0].event)) count = 0;
   // The first line alone decides the event; the event ids of later lines are not read.
   const int32_t id = PrepareForcedEvent(context, count > 0 ? lines[0].event : kNoPendingEvent);
   for (int32_t i = 0; i < count && i < kActionParamSlots; ++i) fill(lines[i], &context->paramSlots[i], results);
@@ -156,7 +170,10 @@
     return -1;
   }
   if (context == nullptr) return -1;
-  const int32_t id = PrepareScript(context, eventRow, command->elementResults, &FillFollowUpActionSlot);
+  // The same command can be given many times, but a one-time event follows it only until it has
+  // happened.
+  const int32_t id = PrepareScript(context, eventRow, command->elementResults, &FillFollowUpActionSlot,
+                                   /*skipPlayedOneTime=*/true);
   // The flag is read from followUp although its event id was not usable; it counts for definition
   // events as well.
   context->genericMode = command->followUp.flag;
